The fader's paint check only ever paints at the top-left corner of the target, so a fader that ignored the position it is given would still pass. Check that the normal picture and the fully shown highlight land at a requested offset and leave the surroundings untouched.

The colourAt lambda clears the target to black and calls fader->paint(dc, 0, 0), so the x and y parameters of paint are always zero here. The target is 6 by 4, the same size as the pictures, which means a painted picture covers it completely. Suppose paint dropped its coordinates, swapped them, or passed them on for only one of the two pictures. The checks at pixel (1, 1) would give the same colours as they do today. A skinned panel probably places its controls away from the corner, so the position matters in real use.

I prefer to let colourAt take an optional offset that defaults to zero. A separate test would have to repeat the whole routine of clearing, painting, deselecting and converting. With the defaults, the existing calls still paint at (0, 0) and expect the same colours. The target has to grow to 10 by 7, because otherwise the right and bottom edges of a shifted picture would be cut off and could not be checked. I choose the offset (2, 1) because its two values differ, which exposes swapped coordinates.

At that offset a picture covers columns 2 to 7 and rows 1 to 4. The pixels (2, 1) and (7, 4) must therefore have the picture's colour, while (1, 1), (2, 0), (8, 4) and (7, 5) must stay black. If paint ignored the offset, colourAt(1, 1) would still give blue at the start, just as it does now, but colourAt(1, 1, 2, 1) would give blue where black is expected. If the coordinates were swapped, the picture would begin at row 2 and pixel (2, 1) would be black instead of blue.

The same six pixels need checking twice: in blue before the highlight starts, and in red after the seven ticks. The second round matters because the highlight is a picture of its own. If it alone stayed in the corner, pixel (1, 1) would turn red although the normal picture was placed correctly. The header describes paint as drawing the normal picture with the faded highlight over it, and I take x and y to be the top-left corner of both.

@@ -152,23 +152,35 @@
 
 TEST_F(FaderTest, PaintsTheNormalPictureUnderTheFadedHighlight) {
     auto fader = settled();
-    wxBitmap target(6, 4, 24);
-    auto colourAt = [&](int x, int y) {
+    // Larger than the 6 by 4 pictures, so that one painted at an offset has black on every side.
+    wxBitmap target(10, 7, 24);
+    auto colourAt = [&](int x, int y, int left = 0, int top = 0) {
         wxMemoryDC dc(target);
         // Clearing to black first keeps an earlier call's colours from passing for a new painting.
         dc.SetBackground(*wxBLACK_BRUSH);
         dc.Clear();
-        fader->paint(dc, 0, 0);
+        fader->paint(dc, left, top);
         // The bitmap has to be released from the DC before it is converted, since a selected
         // bitmap must not be used elsewhere.
         dc.SelectObject(wxNullBitmap);
         const wxImage image = target.ConvertToImage();
         return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
     };
+    // Painted at (2, 1), a picture covers columns 2 to 7 and rows 1 to 4 and nothing beyond them.
+    auto expectPaintedAtOffset = [&](const wxColour& colour) {
+        EXPECT_EQ(colourAt(2, 1, 2, 1), colour);
+        EXPECT_EQ(colourAt(7, 4, 2, 1), colour);
+        EXPECT_EQ(colourAt(1, 1, 2, 1), *wxBLACK);
+        EXPECT_EQ(colourAt(2, 0, 2, 1), *wxBLACK);
+        EXPECT_EQ(colourAt(8, 4, 2, 1), *wxBLACK);
+        EXPECT_EQ(colourAt(7, 5, 2, 1), *wxBLACK);
+    };
     EXPECT_EQ(colourAt(1, 1), *wxBLUE);
+    expectPaintedAtOffset(*wxBLUE);
     fader->setHighlighted(true);
     for (int i = 0; i < 7; ++i) fader->tick();
     EXPECT_EQ(colourAt(1, 1), *wxRED);
+    expectPaintedAtOffset(*wxRED);
     fader->setHighlighted(false);
     // Four ticks down from the top show 1.0, 0.825, 0.65 and 0.475. Red is then 0.475 * 255, about
     // 121, and blue 0.525 * 255, about 134.
